When a write to the card fails partway, the history still records it with the words of a success: a load that broke off reads "Loaded kick.wav into Verse loop 1", exactly like one that worked. The recorder is told whether each write completed but ignores it. Please make the words of a change say when one of its writes did not complete, and name any loops that held audio before the change and are empty after it. This should also hold for grouped writes and for changes begun without words. Words of changes whose writes all completed must stay as they are.

The write engine calls written() once a write is over, whether it succeeded or not, and passes a bool that says which. The present signature leaves that parameter unnamed, and the comment above it says outright that the flag is not used. From there a failed write takes the same path as a good one: its items go into left_, and finishChange() closes the change.

The consequence shows in the words. They are chosen in replacing(), before the first byte reaches the card, so they describe an intention. When described_ is true, finishChange() leaves them alone, and the history then claims something that may not have happened. A user who reads the list later, to decide what to undo or which preset to put back, cannot tell the broken change from a good one.

Take a load with the words "Loaded kick.wav into Verse loop 1" into preset 3, where loop 1 held audio, and let the device fail halfway. The engine cannot give the old header its audio back, so it leaves the slot with that loop empty. Today the stored words remain "Loaded kick.wav into Verse loop 1". With my change they become "Loaded kick.wav into Verse loop 1 (did not complete; now empty: loop 1 of preset 3)", and the operation stays what the caller gave.

The second half of that text matters as much as the first. A failure can end in two ways: the previous header is back and nothing is lost, or a loop that had audio is now empty. I can tell them apart from data that finishChange() already holds, namely the first header of each slot from before the change and the headers that the writes left. If the old header went back, both headers claim the same loops, and the ending is only " (did not complete)".

To decide whether a header claims a loop, I check the AudioRec flag and then ask LooperDisk::baseLayerOf() for the loop's layer and its length. A loop being written has Length 0 in the interim header, so its length in sectors is 0 and it counts as empty. I do not use the ranges in Left for this. A range can be written completely while the header that finally stands does not claim it, so naming it as written would mislead the user.

A group can write the same slot several times, so left_ may hold several headers for one sector. What the card holds is the last of them, which is why emptiedLoops() searches from the back. A header that cannot be parsed is passed over, because these words are a convenience and must not keep a change from being finished.

The awkward part is remembering the failure until the end of a group. written() may report it on the second of five writes, while the final words are only known in groupEnds(). A bool member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The history itself can carry the mark: written() calls describe() at once with the begun words plus the ending, and finishChange() reads the change back. This has a small benefit of its own, because a program that dies before its group ends leaves a change that already admits the failure.

Reading the mark back needs care. Testing only whether the stored words end in " (did not complete)" would be wrong, since an undo probably quotes the words of the change it takes back. A successful undo could then carry that ending in its own description and be taken for a failure. So I compare the stored words with the exact begun words plus the ending. An undo whose own words already end that way would need the ending twice to match, and it has it twice only if it failed itself.

That comparison requires the begun description in finishChange(). In a group it is group_, but for a single write it is the local d in replacing(), which is gone by then. I therefore let group_ hold the description of the open change in both cases: outside a group, replacing() stores what in it just before begin(). The assignment comes after the check for an open change, so a later write that joins a change does not replace its description. The defaults for a missing operation, "settings", and for missing words, "Changed the card", move into two small helpers, so that beginning, marking and finishing use the same text.

Changes begun without words need the same treatment. If nothing but headers or the superblock was left, finishChange() still derives the words with describeHeaders(), which overwrites the mark, so the failure has to be read before that and its ending appended after it. If ranges were left, the begun words stay as the base. For example, a wordless write that leaves one complete range, fails afterwards and gets its old header back is stored today as "Changed the card"; it becomes "Changed the card (did not complete)".

Two failures in one group must not produce two endings. They do not, because the mark is always built from group_ and not from what is already stored, so the second call writes the same text again. Later writes of the group that succeed do not clear it either, which is right, since the change as a whole did not complete.

Marking happens in written(), which today only collects items while a group is open. I do not want a problem with the history's index to surface there on top of the original write error, so markIncomplete() catches the exception and logs it, as the pruning step does. If reading the mark back fails, markedIncomplete() answers false and the words are handled as they are now. The final describe() stays outside such protection and comes before finish(), which is the position the existing describe() call already has.

For changes whose writes all completed, the result is the same as before. With words from the caller, neither condition for describe() holds and it is not called. Without words and without ranges, it gets the words from describeHeaders() and the operation "erase" or "settings", chosen by the same test for "Erased" at the start. The only extra work is one lookup of the change by its id.

Tests should pin down a failed load over a loop with audio, where the words name that loop, and a failure whose header is put back, where they end in " (did not complete)" alone. A group with one failed write followed by a good one should carry the ending once, with and without words of its own. Finally, a successful change whose given words already end in " (did not complete)" must keep them unchanged, as that is the case which a looser comparison would get wrong.

@@ -4,7 +4,9 @@
  * written(), which finishes it. Between groupBegins() and groupEnds() several such pairs share one
  * change, held in open_, and finishing waits for the end of the group. What has been gathered for
  * the open change sits in left_, firstHeaders_ and kept_, which finishChange() empties for the
- * next one. Without a usable history, replacing() throws instead.
+ * next one; group_ holds the description it was begun with, be it a group's or a single write's. A
+ * write that failed is told of in the words of its change. Without a usable history, replacing()
+ * throws instead.
  */
 #include "HistoryRecorder.h"
 
@@ -21,6 +23,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 using history::Item;
 
@@ -99,6 +102,78 @@
             parts << QStringLiteral("Changed the settings of preset %1 \"%2\"").arg(b.slot).arg(title);
     }
     return parts.isEmpty() ? QStringLiteral("Changed the card") : parts.join(QStringLiteral("; "));
+}
+
+// What the words of a change end with when one of its writes failed.
+const QString INCOMPLETE = QStringLiteral(" (did not complete)");
+
+// The operation and the words a change is begun with, general ones where the caller gave none.
+QString begunOperation(const cardwrite::Description& what) {
+    return what.operation.isEmpty() ? QStringLiteral("settings") : what.operation;
+}
+
+QString begunWords(const cardwrite::Description& what) {
+    return what.words.isEmpty() ? QStringLiteral("Changed the card") : what.words;
+}
+
+// Whether a header claims audio for a loop (1 or 2).
+bool claimsLoop(const NamedItems& header, int loop) {
+    if (header.bits("Flags").get("AudioRec") == 0) return false;
+    const std::optional<BaseExtent> layer = LooperDisk::baseLayerOf(header, loop);
+    return layer && layer->length > 0;
+}
+
+// The loops that held audio before a change and hold none after it, such as "loop 1 of preset 7".
+QStringList emptiedLoops(const std::vector<Item>& before, const std::vector<Item>& after) {
+    QStringList loops;
+    for (const Item& b : before) {
+        if (b.kind != Item::Kind::Header) continue;
+        // A group may have written a header several times: the card holds the last one.
+        const auto a = std::find_if(after.rbegin(), after.rend(), [&](const Item& i) {
+            return i.kind == Item::Kind::Header && i.sector == b.sector;
+        });
+        if (a == after.rend()) continue;
+        try {
+            const NamedItems was = DiskSectorLayout::parseSlotHeaderBlock(b.bytes);
+            const NamedItems now = DiskSectorLayout::parseSlotHeaderBlock(a->bytes);
+            for (int loop : {1, 2})
+                if (claimsLoop(was, loop) && !claimsLoop(now, loop))
+                    loops << QStringLiteral("loop %1 of preset %2").arg(loop).arg(b.slot);
+        } catch (const std::exception&) {
+            // Passed over, as in describeHeaders(): the words must not make the change fail.
+            continue;
+        }
+    }
+    return loops;
+}
+
+// The ending for a change that failed, with the loops that lost their audio, if any did.
+QString incompleteEnding(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const QStringList loops = emptiedLoops(before, after);
+    if (loops.isEmpty()) return INCOMPLETE;
+    return QStringLiteral(" (did not complete; now empty: %1)").arg(loops.join(QStringLiteral(", ")));
+}
+
+// Notes in the history at once that a write of the open change failed. The words are built from
+// those the change was begun with, so a second failure in a group does not add a second ending.
+void markIncomplete(history::CardHistory& h, qint64 change, const cardwrite::Description& what) {
+    try {
+        h.describe(change, begunOperation(what), begunWords(what) + INCOMPLETE);
+    } catch (const std::exception& e) {
+        diskio::logLine(std::string("Noting a failed write in the card's history failed: ") + e.what());
+    }
+}
+
+// Whether markIncomplete() noted a failure for this change. The whole text is compared, because the
+// caller's own words may end the same way when they quote another change.
+bool markedIncomplete(const history::CardHistory& h, qint64 change, const cardwrite::Description& what) {
+    const QString marked = begunWords(what) + INCOMPLETE;
+    try {
+        const std::optional<history::Change> c = h.change(change);
+        return c && c->words == marked;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -241,11 +316,11 @@
         }
         // Within a group the group's description replaces that of the single write. described_
         // remembers whether there were words at all, so that finishChange() knows whether to find
-        // some.
-        const cardwrite::Description d = inGroup_ ? group_ : what;
-        described_ = !d.words.isEmpty();
-        open_ = history_->begin(d.operation.isEmpty() ? QStringLiteral("settings") : d.operation,
-                                described_ ? d.words : QStringLiteral("Changed the card"), items);
+        // some. Outside a group group_ takes the write's own description, which finishChange()
+        // needs again.
+        if (!inGroup_) group_ = what;
+        described_ = !group_.words.isEmpty();
+        open_ = history_->begin(begunOperation(group_), begunWords(group_), items);
     } catch (const std::exception& e) {
         // In a group the open change stays, as earlier writes may already belong to it and
         // groupEnds() still has to finish it.
@@ -263,9 +338,9 @@
     }
 }
 
-// Collects what the write left. The flag for completeness is not used. In a group the items pile
-// up in left_ until groupEnds().
-void HistoryRecorder::written(const cardwrite::Left& left, bool) {
+// Collects what the write left. In a group the items pile up in left_ until groupEnds(). A write
+// that did not complete is marked in the history right away, where finishChange() finds the mark.
+void HistoryRecorder::written(const cardwrite::Left& left, bool complete) {
     if (!history_) return;
     for (const auto& h : left.headers) {
         Item i;
@@ -291,6 +366,7 @@
         i.digest = r.digest;
         left_.push_back(std::move(i));
     }
+    if (!complete && open_) markIncomplete(*history_, open_, group_);
     if (!inGroup_) finishChange();
 }
 
@@ -342,19 +418,23 @@
     firstHeaders_.clear();
     if (!change) return;
     // Words given by the caller stand. Without them, a change that left no ranges is described
-    // from its headers; one with ranges keeps the general words it was begun with.
-    if (!described_) {
-        std::vector<Item> ranges;
-        for (const Item& i : left)
-            if (i.kind == Item::Kind::Range) ranges.push_back(i);
-        if (ranges.empty()) {
-            // The operation follows the first part of the words, so it is "erase" when they open
-            // with an erased preset.
-            const bool erased = describeHeaders(first, left).startsWith(QStringLiteral("Erased"));
-            history_->describe(change, erased ? QStringLiteral("erase") : QStringLiteral("settings"),
-                               describeHeaders(first, left));
-        }
-    }
+    // from its headers; one with ranges keeps the general words it was begun with. When a write of
+    // the change failed, the words get an ending that says so, whichever they are.
+    const bool failed = markedIncomplete(*history_, change, group_);
+    const bool fromHeaders =
+        !described_ && std::none_of(left.begin(), left.end(),
+                                    [](const Item& i) { return i.kind == Item::Kind::Range; });
+    QString operation = begunOperation(group_);
+    QString words = begunWords(group_);
+    if (fromHeaders) {
+        // The operation follows the first part of the words, so it is "erase" when they open with
+        // an erased preset.
+        words = describeHeaders(first, left);
+        const bool erased = words.startsWith(QStringLiteral("Erased"));
+        operation = erased ? QStringLiteral("erase") : QStringLiteral("settings");
+    }
+    if (failed) words += incompleteEnding(first, left);
+    if (fromHeaders || failed) history_->describe(change, operation, words);
     history_->finish(change, left);
     last_ = change;
     try {
